Exporting results to an .xls workbook goes wrong quietly or confusingly in two ways. The row and column check uses the limits of an .xlsx sheet, so settings that point beyond the 65536 rows or 256 columns of an .xls are accepted, although the saved file has no room for those results. Such an export should be refused as outside the sheet, say how far the results reach, and leave the workbook untouched. Also, when a temporary conversion copy cannot be read, the failure names that copy. It should name the user's workbook instead. Exports to .xlsx and .xlsm must behave as before.

ExportWorkbook checks its three target columns before it opens anything. For ExportValve, ExportFinalFlow and ExportFinalPresetting it asks InSheet about the first and the last branch row, and InSheet compares against SheetRows and SheetColumns. Those are 1048576 and 16384, the size of a sheet in an .xlsx package. The check runs before the workbook's format is known, so an .xls is measured with the same numbers.

An .xls sheet is much smaller: the format ends at row 65536 and column 256, which is IV. The legacy path converts the workbook to .xlsx, changes it there and converts it back. The intermediate copy has room for a cell in column 300, but the .xls made from it has not. The only check before the original is replaced is that the converted file opens again, and a file that lacks the results can pass that check. The export can therefore report success while values are missing.

Take FirstLine 65000 with 1000 branches and the export columns 21, 22 and 23. The last row is 65999. Today InSheet accepts it, because 65999 is below 1048576, and the export goes on to LibreOffice although rows 65537 to 65999 have no place in the result. With the new lines the same input on an .xls gives OutsideSheet with the detail "the results reach W65999, an .xls sheet ends at IV65536". On an .xlsx it is still accepted.

The second example is a column. With FirstLine 10, three branches and ExportFinalFlow set to 300, the present check passes, since 300 is below 16384. The new check refuses it for an .xls, and the detail names KN12, the corner of the written area farthest from A1. The valve text and the presetting would have fitted, but a workbook with only some of the results is worse than a clear refusal, so the whole export is refused.

The format is only known once the file's bytes have been read, and that happens in EditCalculatorSheet. Its signature is public and its callback only receives a TXlsxWorkbook, so it has no way to learn which cells will be written. I could detect the format in ExportWorkbook as well, but then the file would be opened twice and could change between the two reads. I prefer to move the dispatch into an internal EditSheet that also takes a description of the cells, and to let EditCalculatorSheet call it with an empty one.

That description is TWrittenCells: a first row, a count and the columns. Its Within method takes a TSheetSize, so one rule serves both formats, with PackageSheet and LegacySheet as the two sizes. The sum for the last row stays in qint64, as the present check has it, so a FirstLine near the top of the int range does not overflow. A count of zero fits every sheet, which matches the present condition that nothing is refused when there are no branches.

I keep the package check in ExportWorkbook, ahead of any file access. If I moved it into EditSheet next to the legacy one, a missing file combined with impossible settings would report the missing file instead of OutsideSheet. That order is observable, and nothing here calls for changing it. Its failure also keeps its empty detail.

The legacy check stands before the call to EditLegacy, and so before the search for an office program. Wrong settings should be reported as wrong settings even on a machine without LibreOffice, because installing it would not help. It also saves two conversions that could only end in a refusal. Nothing has been written at that point, so the workbook stays as it was.

A caller that uses EditCalculatorSheet directly with its own callback passes no cells, so the legacy check always passes for it and its results do not change. I accept that, because such a function cannot know what an arbitrary callback will touch. The task is about the export of results, whose cells are fully determined by the settings and the branch count.

The other weakness lies in the conversion steps. A comment there already states that the temporary copy is ours and that a failure names the user's workbook, and the write of the edited copy follows it. The two reads do not: when ReadWorkbookBytes fails for asPackage or for back, its error is returned unchanged, with the path of a file in a temporary folder. That folder is a QTemporaryDir, so it is gone by the time the user reads the message.

I put the rule in one helper, CopyFailure, and use it for both reads and for the write. A failure of the file domain becomes XlsWriterFailed for the user's workbook, with the terminal text of the original failure as its detail. Just replacing the path would be wrong here, because "not found" beside the name of a workbook that plainly exists would mislead. This is the form the write already uses, so its outcome stays the same as long as SaveFile reports file failures, which it probably always does.

A failure of the workbook domain keeps its code and only has its path replaced. For these reads that means TooLarge, when the copy exceeds MaxFileBytes. The copy holds the same content as the workbook, so the statement is still useful with the user's name on it, and a caller that compares the code gets the one it gets today. The second conversion already replaces the path itself, and I leave that as it is.

What a caller notices is limited to .xls exports. Settings beyond row 65536 or column 256 now give OutsideSheet, an unreadable copy now gives XlsWriterFailed instead of a file failure, and both failures carry the path that was passed in. The default export columns are 21 to 23 and the default first line is 10, so a full project of 1500 branches ends at W1509 and is nowhere near the new limit.

Tests should pin down the boundary on an .xls: a single branch at row 65536 is not refused as outside the sheet, one at row 65537 is, and the same goes for columns 256 and 257. The refusal should hold without an office program, and the file's bytes should be unchanged afterwards. An .xlsx with column 257 should still export. For the copies, a stand-in office program whose output exceeds a small MaxFileBytes should give TooLarge with the path of the user's workbook.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <array>
@@ -158,9 +159,36 @@
     if (host.StopRequested()) throw OperationStopped{};
 }
 
-bool InSheet(qint64 row, int column) {
-    return row >= 1 && row <= SheetRows && column >= 1 && column <= SheetColumns;
-}
+// The last row and column of a sheet; an .xls ends long before a package.
+struct TSheetSize {
+    int Rows;
+    int Columns;
+};
+constexpr TSheetSize PackageSheet{SheetRows, SheetColumns};
+constexpr TSheetSize LegacySheet{65536, 256};
+
+// The cells a change will write, where they are known before the workbook is
+// touched: Count rows from FirstRow on, in each of Columns.
+struct TWrittenCells {
+    int FirstRow = 1;
+    int Count = 0;
+    QList<int> Columns = {};
+
+    qint64 LastRow() const { return qint64(FirstRow) + Count - 1; }
+    bool Within(const TSheetSize& sheet) const {
+        if (Count <= 0) return true;
+        if (FirstRow < 1 || LastRow() > sheet.Rows) return false;
+        for (const int column : Columns)
+            if (column < 1 || column > sheet.Columns) return false;
+        return true;
+    }
+    // The corner farthest from A1, as "W1509".
+    QString FarthestCell() const {
+        int farthest = 0;
+        for (const int column : Columns) farthest = qMax(farthest, column);
+        return ColumnName(farthest) + QString::number(LastRow());
+    }
+};
 
 // A measured value rounded to one decimal, as a number the calculator's
 // formulas can use; no measurement leaves the cell empty.
@@ -180,6 +208,16 @@
     if (error = edit(*workbook); error.Failed()) return error;
     saved = workbook->SavedBytes(error);
     return error;
+}
+
+// The copies LibreOffice reads and writes are ours: a failure of one names the
+// user's workbook. A copy that cannot be read or written is a failure of the
+// conversion; what is wrong with its content keeps its code.
+TFailure CopyFailure(TFailure failure, const QString& path) {
+    if (failure.Domain() == FailureDomain::File)
+        return WorkbookFailure(WorkbookErrorCode::XlsWriterFailed, path, TerminalMessage(failure));
+    failure.Path = path;
+    return failure;
 }
 
 // .xls: converted to .xlsx by LibreOffice, changed there, converted back.
@@ -202,15 +240,13 @@
                           exchange.OfficeTimeLimitMs, exchange.Host, error);
     if (error.Failed()) return error;
     const QByteArray bytes = ReadWorkbookBytes(asPackage, exchange.Limits, error);
-    if (error.Failed()) return error;
+    if (error.Failed()) return CopyFailure(error, path);
     QByteArray changed;
     if (error = EditPackage(exchange, path, bytes, edit, changed); error.Failed()) return error;
     QDir().mkpath(temp.filePath("edited"));
     const QString edited =
         QDir(temp.filePath("edited")).filePath(QFileInfo(path).completeBaseName() + ".xlsx");
-    // The temporary copy is ours: a failure names the user's workbook.
-    if (TFailure written = SaveFile(edited, changed); written.Failed())
-        return WorkbookFailure(WorkbookErrorCode::XlsWriterFailed, path, TerminalMessage(written));
+    if (error = SaveFile(edited, changed); error.Failed()) return CopyFailure(error, path);
     const QString back =
         ConvertWithOffice(office, edited, temp.filePath("back"), QStringLiteral("xls:MS Excel 97"),
                           exchange.OfficeTimeLimitMs, exchange.Host, error);
@@ -224,8 +260,38 @@
             WorkbookErrorCode::XlsWriterFailed, path,
             QStringLiteral("the saved workbook does not read back: ") + TerminalMessage(error));
     const QByteArray legacy = ReadWorkbookBytes(back, exchange.Limits, error);
+    if (error.Failed()) return CopyFailure(error, path);
+    return SaveFile(path, legacy);
+}
+
+// Lets edit change the calculator sheet, in the way of the workbook's format,
+// and saves it. An .xls without room for the written cells is refused before
+// LibreOffice is looked for: the file converted back could not hold them.
+TFailure EditSheet(const TWorkbookExchange& exchange, const QString& path,
+                   const TWrittenCells& written,
+                   const std::function<TFailure(TXlsxWorkbook&)>& edit) {
+    TFailure error;
+    const QByteArray bytes = ReadWorkbookBytes(path, exchange.Limits, error);
     if (error.Failed()) return error;
-    return SaveFile(path, legacy);
+    switch (DetectWorkbookFormat(bytes)) {
+        case WorkbookFormat::Package: {
+            QByteArray saved;
+            if (error = EditPackage(exchange, path, bytes, edit, saved); error.Failed())
+                return error;
+            return SaveFile(path, saved);
+        }
+        case WorkbookFormat::Legacy:
+            if (!written.Within(LegacySheet))
+                return WorkbookFailure(
+                    WorkbookErrorCode::OutsideSheet, path,
+                    QStringLiteral("the results reach %1, an .xls sheet ends at %2")
+                        .arg(written.FarthestCell(), ColumnName(LegacySheet.Columns) +
+                                                         QString::number(LegacySheet.Rows)));
+            return EditLegacy(exchange, path, edit);
+        case WorkbookFormat::Unknown:
+            break;
+    }
+    return WorkbookFailure(WorkbookErrorCode::UnknownFormat, path);
 }
 
 }  // namespace
@@ -322,11 +388,12 @@
                         const QString& path) {
     const TWorkbookSettings& s = exchange.Settings;
     const int count = BranchCount(project);
-    for (const int column : {s.ExportValve, s.ExportFinalFlow, s.ExportFinalPresetting})
-        if (count > 0 &&
-            (!InSheet(s.FirstLine, column) || !InSheet(qint64(s.FirstLine) + count - 1, column)))
-            return WorkbookFailure(WorkbookErrorCode::OutsideSheet, path);
-    return EditCalculatorSheet(exchange, path, [&](TXlsxWorkbook& sheet) {
+    const TWrittenCells written{
+        s.FirstLine, count, {s.ExportValve, s.ExportFinalFlow, s.ExportFinalPresetting}};
+    // What no format can hold is refused before the workbook is read.
+    if (!written.Within(PackageSheet))
+        return WorkbookFailure(WorkbookErrorCode::OutsideSheet, path);
+    return EditSheet(exchange, path, written, [&](TXlsxWorkbook& sheet) {
         if (TFailure refused = sheet.Unprotect(s.SheetPassword); refused.Failed()) return refused;
         for (int r = 0; r < count; ++r) {
             ShowStep(exchange.Host, "Exporting line", r + 1);
@@ -343,22 +410,8 @@
 
 TFailure EditCalculatorSheet(const TWorkbookExchange& exchange, const QString& path,
                              const std::function<TFailure(TXlsxWorkbook&)>& edit) {
-    TFailure error;
-    const QByteArray bytes = ReadWorkbookBytes(path, exchange.Limits, error);
-    if (error.Failed()) return error;
-    switch (DetectWorkbookFormat(bytes)) {
-        case WorkbookFormat::Package: {
-            QByteArray saved;
-            if (error = EditPackage(exchange, path, bytes, edit, saved); error.Failed())
-                return error;
-            return SaveFile(path, saved);
-        }
-        case WorkbookFormat::Legacy:
-            return EditLegacy(exchange, path, edit);
-        case WorkbookFormat::Unknown:
-            break;
-    }
-    return WorkbookFailure(WorkbookErrorCode::UnknownFormat, path);
+    // Which cells edit writes is known to the caller alone: none are checked.
+    return EditSheet(exchange, path, TWrittenCells{}, edit);
 }
 
 }  // namespace velkor
